A thread that calls platRunOnMainThread can block forever. This happens when its function throws: the exception comes out of the main thread's message peek instead, and the caller is never released. It also happens when platTestBegin or platTestEnd discards the function before it has run, so a test that then joins its worker hangs.

An exception from the function should reach the thread that called platRunOnMainThread and leave the main thread undisturbed. Functions still waiting when a test begins or ends on the main thread should run there, so that their callers return normally.

platRunOnMainThread promises that the calling thread waits until its function has run on the main thread. From a worker, the present code creates a std::promise held by a shared_ptr, queues a lambda that calls fn and then done->set_value(), and blocks in finished.wait(). The only thing that can end this wait is set_value(), and that call is reached only if the lambda runs and fn returns normally. If either condition fails, the caller is stuck.

The first failure is an exception. When fn throws, set_value() is skipped and the exception leaves the lambda, then task() in runMainTasks, and then the peek that called it. The main thread thus receives an error from work it did not ask for. The program's header says that the framework's exceptions are caught around each pass of the main loop, so the main thread probably carries on while the worker stays blocked.

One might expect the unwinding to destroy the promise and release the worker with a broken promise. It does not, because the local variable done in platRunOnMainThread is a second owner of the same promise. That function is still blocked in wait(), so its shared_ptr keeps the promise alive, and the shared state never becomes ready. The waiting thread is itself the reason that its wait cannot end.

The second failure comes from the same ownership. platTestBegin and platTestEnd both call mainTasks.clear(), which destroys the queued lambdas without running them. The promise survives in the waiting thread again, so that thread waits for a function that no longer exists anywhere. A test that ends the scope and then joins its worker would hang in the join.

As an example, take a worker that hands over a function throwing PlatFileException with cause 2. Today the main thread's peek throws that exception and the worker never returns from finished.wait(). With the new code the peek goes on to its normal work, and platRunOnMainThread throws the PlatFileException with cause 2 in the worker. This matches a call made on the main thread itself, where fn() runs directly and its exception already goes to the caller.

As a second example, a worker hands over a function that sets ran to true, and platTestEnd is called before any peek. Today ran stays false and the worker is blocked for good. With the new code platTestEnd runs the function first, so ran is true, the worker returns, and a later join completes.

I store the function and its promise together in a small struct in the queue, with the promise owned by that entry alone. A struct can be move-only, whereas the callable in a std::function has to be copyable, so the shared_ptr is no longer needed. Single ownership also gives a safety net: if an entry were ever destroyed unrun, the future would report a broken promise and the caller would get a std::future_error instead of hanging. For the same reason the caller has to use finished.get() and not finished.wait(), because only get() rethrows what the future holds.

std::packaged_task would also carry an exception to its future, and it is the obvious shorter choice. However, it makes the future ready while it still holds the callable, so objects captured by value could be destroyed on the main thread after the caller has moved on. Those objects may refer to the caller's locals. With the struct I can catch the exception, set task.fn to nullptr, and only then complete the promise, so the captures are gone before the caller resumes.

For the test scope I considered keeping the two clear() calls and letting the callers receive the broken promise. That would end the hang, but a worker without a handler would then terminate the whole process, and the function would still not have run. Running the waiting functions keeps the promise that platRunOnMainThread makes. It is also safe at both points, because runMainTasks no longer lets an exception from a function escape into platTestBegin or platTestEnd.

The position of these runs matters. In platTestBegin they come before the call sets active and resets its state, so messages they post and boxes they log are cleared and do not leak into the new test. In platTestEnd they come before the hooks, while the modules are probably still usable. A window that such a function opens and leaves open is then counted in the result, which is right for a leak check. Both places check platIsMainThread() first, since running the functions on another thread would break the main guarantee of the call.

A function may still arrive after that run but before the queue is reset. Dropping it there would recreate the problem in a smaller window, so neither reset touches mainTasks any more, and a late function runs at the main thread's next peek. The same applies when a test scope is opened or closed on a different thread. Callers will notice one more difference: a worker whose function throws now has to handle that exception, because an exception that leaves a std::thread function ends the process. That is the ordinary rule for code running in a thread, and it replaces a permanent block.

Tests should pin down both outcomes. One worker should hand over a throwing function and catch the exception itself, while the main thread peeks without seeing it, and a second function queued behind it should still run. Another worker should have its function waiting when platTestEnd is called, and the test should check that the function ran and that the join returns. The same check belongs to platTestBegin, together with a check that a message posted by the leftover function is not found in the new test. These tests need a way to know that the function is queued before they go on, and platMsgWaitInput is not a neutral probe for that, since it peeks first and may run the function itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -41,7 +42,14 @@
   // platMsgPostQuit are still delivered before it.
   bool quitPending = false;
   int quitCode = 0;
-  std::deque<std::function<void()>> mainTasks;
+  // A function handed over by another thread, with the promise that thread is blocked on. The
+  // entry is the promise's only owner, so an entry destroyed without having run still releases the
+  // waiting thread, with a broken promise.
+  struct MainTask {
+    std::function<void()> fn;
+    std::promise<void> done;
+  };
+  std::deque<MainTask> mainTasks;
   std::map<std::string, uint32_t> registered;  // lower-case name -> number
   uint32_t nextRegistered = kPlatMsgRegisteredFirst;
   int cursorCount = 0;
@@ -131,7 +139,7 @@
 // Runs tasks in the order they were queued until none is left, including those added meanwhile.
 void runMainTasks() {
   for (;;) {
-    std::function<void()> task;
+    CoreState::MainTask task;
     {
       // The lock covers only the removal. The task runs after it is released, since a task may
       // well post messages, which takes the same mutex.
@@ -140,7 +148,19 @@
       task = std::move(core().mainTasks.front());
       core().mainTasks.pop_front();
     }
-    task();
+    // An exception belongs to the thread that handed the function over. It must not escape into
+    // whatever the main thread was doing when it peeked.
+    std::exception_ptr error;
+    try {
+      task.fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Destroys the captured objects while the other thread is still blocked, since they may refer
+    // to its locals.
+    task.fn = nullptr;
+    if (error) task.done.set_exception(error);
+    else task.done.set_value();
   }
 }
 
@@ -267,21 +287,20 @@
     fn();
     return;
   }
-  // The promise is held by shared_ptr because std::function needs a copyable callable and a
-  // promise can only be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  CoreState::MainTask task;
+  task.fn = std::move(fn);
+  std::future<void> finished = task.done.get_future();
   {
     std::lock_guard<std::mutex> lock(core().mutex);
-    core().mainTasks.push_back([fn = std::move(fn), done] {
-      fn();
-      done->set_value();
-    });
+    // The promise moves into the queue with the function; nothing of it may stay behind here, or
+    // this thread would keep its own wait alive.
+    core().mainTasks.push_back(std::move(task));
   }
   core().wake.notify_all();
   // Blocks until the main thread peeks, so the caller must not hold a lock that the main thread
-  // needs to get there.
-  finished.wait();
+  // needs to get there. An exception thrown by the function is rethrown here, just as in the
+  // direct call above.
+  finished.get();
 }
 
 namespace {
@@ -625,6 +644,10 @@
 // message numbers are kept, so numbers handed out earlier remain valid.
 void platTestBegin(const PlatTestOptions& options) {
   TestState& t = test();
+  // Functions handed over earlier still run, since the threads that queued them are blocked until
+  // then. They come before the reset, so the messages they post do not reach the new test. When
+  // this is not the main thread they stay queued for its next peek.
+  if (platIsMainThread()) runMainTasks();
   t.active = true;
   t.options = options;
   t.clockMs = options.startTickMs;
@@ -638,7 +661,7 @@
     core().queue.clear();
     core().quitPending = false;
     core().quitCode = 0;
-    core().mainTasks.clear();
+    // mainTasks is left alone: a function queued since the run above waits for the next peek.
     core().cursorCount = 0;
     core().debugOutput.clear();
   }
@@ -649,6 +672,9 @@
 // Returns how many things were still open, so 0 means the test cleaned up. With hooks reporting 1,
 // two windows and one event left, the result is 4.
 int platTestEnd() {
+  // Lets threads blocked in platRunOnMainThread finish. This comes before the hooks and the
+  // counting, so that whatever these functions leave open is counted too.
+  if (platIsMainThread()) runMainTasks();
   int open = 0;
   // The hooks end in reverse order of registration, and before the windows are destroyed.
   for (auto it = testHooks().rbegin(); it != testHooks().rend(); ++it)
@@ -662,7 +688,7 @@
     std::lock_guard<std::mutex> lock(core().mutex);
     core().queue.clear();
     core().quitPending = false;
-    core().mainTasks.clear();
+    // As in platTestBegin, a function queued meanwhile is kept for the next peek.
   }
   test().active = false;
   test().answers.clear();
